The verdict tests say little about where a reading belongs and what it came in. The replaced and asked-about cases leave the row unchecked, and the connection case compares fates alone. The restart test would also pass if a cut BLob were never reported. Please pin down the row, the old text and the presence or absence of the refused BLob in those cases. Also cover a reading that no row asks for, one that arrives on the main screen, two results dropped in one BLob, and a cut BLob whose end arrives later. Otherwise a verdict could name the wrong row unnoticed.

A verdict is more than a Fate. It has a Row, an Old text and a Reading, and the Reading has a Blob pointer that is set only if its BLob was refused or dropped. An observer that lists readings for a person needs these members as much as the fate. The tests in front of me check them unevenly, so a mistake in one of them could pass while every fate is still right.

The replaced case is the simplest example. It answers Yes, captures "1" over "old ms", and checks that the fate is Replaced and that Old is "old ms". If the verdict had Row -1, the default of the struct, this test would still pass. I want it to expect row 0, because the record has only that row, and a null Blob, because the reading is delivered.

The case with two readings matters more. Beta's reading arrives while the question about Alpha is open, so two captures overlap. At present the values "2" and "1" show that the readings are not mixed up, but nothing there shows that their rows and old texts are kept apart. Beta stands in row 1 and has no value, while Alpha stands in row 0 and holds "old". The first verdict should therefore have Row 1 and an empty Old, and the second Row 0 and "old".

With concrete numbers, suppose the program computed the row of the outer reading again from something that the inner capture had changed, and reported Row 1 for both verdicts. Under the present checks the values are still "2" and "1", and the test passes. Under the new checks the second verdict fails at the comparison of its Row with 0. That is the mistake which overlapping captures make most likely.

Next come the readings that reach no row. Fate::NoRow means that no row asks for any of the types, and Fate::OffScreen means that neither the record screen nor the trace is on display. For both, Row should be -1 and Old should be empty. I check that pair through one small fixture helper, ExpectNoPlace, because the dropped BLob needs the same two expectations. It takes the verdict as a parameter, so it also works for one that is not the last.

In the NoRow case I put "old" into the Alpha row and capture a Beta reading. A verdict that fell back to the grid's current row would give itself away by Row 0 or by an Old of "old". I also expect the cell to still hold "old", since a reading without a row must not overwrite another field. In the OffScreen case the record is set up first and the main screen is opened afterwards, so the field list still has a matching Alpha entry. Only the current screen explains why the reading is dropped.

An absent verdict must not look like a good one. Last() returns a default Verdict when nothing was heard, and that default already has Row -1 and an empty Old, so ExpectNoPlace alone would prove nothing. Its fate is Taken, however, so the check of the fate beside it fails if no verdict arrives. For the cases with several verdicts I assert the whole list of fates before I index into it.

The connection case feeds two BLobs, the first with CONNECT and the value "1", the second with the value "2". It compares only the fates Connect and Taken. The first result is dropped and the second is delivered, so this one test can check both sides of the Blob pointer: set for the first, null for the second. I also compare the two values, which ties each fate to its BLob. The comparison of the fates has to become an ASSERT_THAT, because the following checks index the list.

For dropped text I take one BLob with two results, Alpha "1" and Beta "2". The comment on Reading says that all results of a BLob share the text. I expect two Emptied verdicts, a Blob that is not null, and the same pointer in both. I leave the exact dropped text uncompared, because sharing is the property that keeps a BLob with many results cheap.

The restart test has a weakness of its own. It drops "[BLob]\r\n", rebuilds the device, passes the rest to JudgeCutBlob and expects no verdict. If JudgeCutBlob never reported anything, or if JudgeEmptied never kept the start, that expectation would hold just the same. I therefore assert that CutBlob is not empty before the restart and expect it to be empty after it. The silence then follows from the restart and from no other cause.

That still leaves the positive side, so I add a case without a restart. The start is dropped, then the three result lines arrive, and there must be no verdict yet. Then "[/BLob]\r\n" arrives, and exactly one Emptied verdict must be heard, with the value "1", the unit "ms" and a Blob that is set. CutBlob must be empty afterwards, because it holds only a BLob whose end has not come. Passing the rest in two calls checks that JudgeCutBlob collects lines and does not judge each call by itself.

I considered comparing whole Verdict objects, but the struct has no equality operator, and a full comparison would also fix members such as Field and File that these cases are not about. Separate expectations name the member that is wrong. The expectations follow from the comments on Verdict, Reading and JudgeCutBlob, so the program should need no change. All the names I use come from headers that the test already includes, which means that no new include is needed either.

@@ -58,6 +58,13 @@
         return fates;
     }
 
+    // Checks a verdict on a reading that reached no row: it has no old text either. Check its fate
+    // too, because a default Verdict passes here.
+    static void ExpectNoPlace(const Verdict& verdict) {
+        EXPECT_EQ(verdict.Row, -1);
+        EXPECT_THAT(verdict.Old, IsEmpty());
+    }
+
     // Bound to Device, which the base fixture has already constructed.
     support::HeardReadings Heard{Device};
 };
@@ -72,6 +79,8 @@
     Capture({u"Alpha"}, u"1");
     EXPECT_EQ(Last().Fate, Fate::Replaced);
     EXPECT_EQ(Last().Old, u"old ms");
+    EXPECT_EQ(Last().Row, 0);
+    EXPECT_EQ(Last().Reading.Blob, nullptr) << "it was delivered";
 }
 
 /// A page key has moved the grid's current row away from the field.
@@ -103,6 +112,11 @@
     ASSERT_THAT(Fates(), ElementsAre(Fate::Taken, Fate::Replaced));
     EXPECT_EQ(Heard.Verdicts[0].Reading.Value, u"2");
     EXPECT_EQ(Heard.Verdicts[1].Reading.Value, u"1");
+    // The rows and the old texts are not mixed up either.
+    EXPECT_EQ(Heard.Verdicts[0].Row, 1);
+    EXPECT_THAT(Heard.Verdicts[0].Old, IsEmpty());
+    EXPECT_EQ(Heard.Verdicts[1].Row, 0);
+    EXPECT_EQ(Heard.Verdicts[1].Old, u"old");
 }
 
 // With the combo editor open, both readings are Kept, before and after a table row is opened.
@@ -113,6 +127,30 @@
     OpenRowOf(1);
     Capture({u"Alpha"}, u"2");
     EXPECT_THAT(Fates(), ElementsAre(Fate::Kept, Fate::Kept));
+}
+
+// The only row asks for another type; it is the grid's current row, but the verdict does not name
+// it, and its value stays.
+TEST_F(VerdictOfAReading, HasNoRowIfNoneAsksForIt) {
+    ShowRecord({{u"Alpha"}});
+    OpenRowOf(1);
+    SetValue(0, u"old");
+    Capture({u"Beta"}, u"1");
+    EXPECT_EQ(Last().Fate, Fate::NoRow);
+    EXPECT_EQ(Last().Reading.Value, u"1");
+    ExpectNoPlace(Last());
+    EXPECT_EQ(Value(0), u"old");
+}
+
+// The fields of the record still include Alpha, but the main screen is the current one.
+TEST_F(VerdictOfAReading, HasNoRowOnAnotherScreen) {
+    ShowRecord({{u"Alpha"}});
+    OpenRowOf(1);
+    ShowEmptyList(modQuorin::ScrMain);
+    Capture({u"Alpha"}, u"1");
+    EXPECT_EQ(Last().Fate, Fate::OffScreen);
+    EXPECT_EQ(Last().Reading.Value, u"1");
+    ExpectNoPlace(Last());
 }
 
 TEST_F(VerdictOfAReading, IsNoRecordIfTheFileHasAHeaderAlone) {
@@ -138,7 +176,12 @@
     OpenRowOf(1);
     ProcessReceivedText(InBlob(u"[CONNECT \"A1\"]\r\n" + ResultLines(u"Alpha", u"1")) +
                         InBlob(ResultLines(u"Alpha", u"2")));
-    EXPECT_THAT(Fates(), ElementsAre(Fate::Connect, Fate::Taken));
+    ASSERT_THAT(Fates(), ElementsAre(Fate::Connect, Fate::Taken));
+    EXPECT_EQ(Heard.Verdicts[0].Reading.Value, u"1");
+    EXPECT_EQ(Heard.Verdicts[1].Reading.Value, u"2");
+    // Only the result that was dropped has the BLob that it came in.
+    EXPECT_NE(Heard.Verdicts[0].Reading.Blob, nullptr);
+    EXPECT_EQ(Heard.Verdicts[1].Reading.Blob, nullptr);
 }
 
 // --- refused BLobs -------------------------------------------------------------------------------------------------
@@ -195,13 +238,40 @@
     EXPECT_THAT(Heard.Verdicts, IsEmpty());
 }
 
+// Both results of a dropped BLob have a verdict, and they share its text as those of a refused one
+// do.
+TEST_F(VerdictOfAReading, SharesTheDroppedBLobWithItsSiblings) {
+    JudgeEmptied(Framing, Decoder, InBlob(ResultLines(u"Alpha", u"1") + ResultLines(u"Beta", u"2")));
+    ASSERT_THAT(Fates(), ElementsAre(Fate::Emptied, Fate::Emptied));
+    EXPECT_EQ(Heard.Verdicts[0].Reading.Value, u"1");
+    EXPECT_EQ(Heard.Verdicts[1].Reading.Value, u"2");
+    ASSERT_NE(Last().Reading.Blob, nullptr);
+    EXPECT_EQ(Heard.Verdicts[0].Reading.Blob, Last().Reading.Blob);
+    ExpectNoPlace(Last());
+}
+
+// The start of the BLob is dropped, and the rest comes in two parts.
+TEST_F(VerdictOfAReading, ComesWithTheEndOfABLobThatWasCut) {
+    JudgeEmptied(Framing, Decoder, u"[BLob]\r\n");
+    JudgeCutBlob(Decoder, ResultLines(u"Alpha", u"1"));
+    EXPECT_THAT(Heard.Verdicts, IsEmpty()) << "its end line has not come yet";
+    JudgeCutBlob(Decoder, u"[/BLob]\r\n");
+    ASSERT_THAT(Fates(), ElementsAre(Fate::Emptied));
+    EXPECT_EQ(Last().Reading.Value, u"1");
+    EXPECT_EQ(Last().Reading.Unit, u"ms");
+    EXPECT_NE(Last().Reading.Blob, nullptr);
+    EXPECT_TRUE(CutBlob.empty());
+}
+
 TEST(BLobThatWasCut, IsForgottenAtAStart) {
     // Holding the device in an optional lets the test destroy it and build a new one in place.
     std::optional<support::TestDevice> device(std::in_place);
     JudgeEmptied(Framing, Decoder, u"[BLob]\r\n");
+    ASSERT_FALSE(CutBlob.empty()) << "there is nothing to forget";
     device.reset();
     device.emplace();
     const support::HeardReadings heard(*device);
+    EXPECT_TRUE(CutBlob.empty());
     // The rest of the BLob that was started before the device was rebuilt yields no verdict.
     JudgeCutBlob(Decoder, ResultLines(u"Alpha", u"1") + u"[/BLob]\r\n");
     EXPECT_THAT(heard.Verdicts, IsEmpty());
